The fuzzer for the data service's messages receives them through one form of each call only: the one that copies the text it is given. The envelope and the answer decoder also offer forms that work in the storage of that text, and those see no fuzzed input here at all. A slip in one of them would go unnoticed. Please have the fuzzer hold both forms against each other wherever it opens a sealed text or decodes an answer. They must accept and refuse the same bytes and read the same content, and any disagreement must count as a finding.

The fuzzer receives bytes in two steps, opening a sealed text and decoding what was in it. For opening it calls `Envelope().Open`, and for an answer it calls `DecodeAnswer(ABytes)` with a `std::string_view`. Both calls have a sibling that consumes a `std::string`: `OpenInPlace` in the envelope and the `std::string&&` overload of `DecodeAnswer`. The headers promise that these siblings do the same thing without the copy. Nothing in the places that open or decode here exercises that promise.

The in-place forms deserve fuzzing at least as much as the copying ones. They have to cut a head and a tail off the caller's own buffer and return what is left, so an offset that is wrong by one, or a tail that is not removed, is the natural mistake. Such a mistake would not necessarily crash or read out of bounds, so a sanitizer alone could miss it. Comparing the result with that of the copying form catches it directly.

To compare two calls I need to know whether each one was refused. Today `Guarded` returns `void` and swallows the refusal, so the caller cannot tell a decoded message from a rejected one. I let it return `true` when the step finishes and `false` when one of the three caught exception types arrives. The set of caught exceptions stays as it is, and call sites that ignore the result keep working. Anything else still escapes, which is what makes it a finding.

For the envelope I put the comparison into one helper, `OpenBothWays`, which opens the text once with `Open` and once with `OpenInPlace` on a fresh copy. It insists that both agree on acceptance, and when they accept, that the text, the nonce and the sending time are equal. It returns the outcome in a small struct, `TOpening`, because the callers need the acceptance, the text and sometimes the info. I compare the info only after success, since the header does not say what `AInfo` holds after a refusal.

A separate `TFuzzPath` value for the in-place forms would be the other obvious route. I prefer to attach the comparison to the existing paths. A new path would split the fuzzer's time between two halves that are only interesting together, and it would probably change which path an already collected input selects. With the comparison inside the existing cases, each sealed text and each answer goes through both forms of the same operation.

Take the `SealedAnswer` case with `bytes` equal to "abc". At present `Open` with `RequestNonce()` returns "abc", the equality check passes, and the text goes on to `ReceiveAnswer`. In the new form `OpenInPlace` also has to return "abc" with the same nonce and time. If it forgot to drop the 16-byte tag, it would return 19 bytes, and the run would abort, whereas today the same input passes silently.

For `ReceiveAnswer`, consider a well-formed successful answer whose result is "abc": the magic "VDRA", the version 1, a zero byte for `IsException`, the length 3 and the three bytes, 14 bytes in all. Now only the view overload decodes it, and the encoding is compared with the input. Afterwards the storage-taking overload must produce an equal `TRemoteAnswer` too, which `operator==` checks over every field. For the four bytes "VDRA" alone, both overloads must refuse, and `ReceiveAnswer` then returns without looking at a result.

The re-encoding check moves out of the guarded step in `ReceiveAnswer`. If it stayed inside, an exception from `EncodeAnswer` would look like a refusal by `DecodeAnswer`, and the comparison would blame the wrong function. Outside, such an exception reaches the outer `catch (...)` in the entry point and aborts. That is slightly stricter than before, but it fits the rule that whatever decodes must encode back to the same bytes.

The sealed cases must not lose strength. A refusal of a text that was just sealed used to escape as an exception and abort, and now `OpenBothWays` turns it into `Accepted == false`, so both cases have to expect `Accepted` explicitly. The check that an answer does not open without its binding stays, and it now covers both forms, because the helper demands that they agree on the refusal. In the `RawSealed` case a refusal remains an ordinary outcome, so the decoders simply do not run.

The cost is one more copy and one more decryption per opening, plus one more copy and decode per answer. The slow key derivation is untouched, because both forms use the same `Envelope()`. I leave the sealing side on `Seal`: a fresh random nonce per message means two sealed texts cannot be compared byte for byte, and this fuzzer is about what the receivers do. What the run pins down is agreement on acceptance, on content and on the envelope's info.

@@ -2,6 +2,8 @@
 // as the client receives an answer, each without an envelope and inside a valid one, and as a
 // sealed text of unknown origin. Only the wire format's own exceptions may leave a decoder,
 // and whatever decodes must encode back to the very same bytes (every encoding is canonical).
+// Where a text can also be opened or decoded in its own storage instead of a copy, both ways
+// must accept the same bytes and read the same from them.
 #include "core/Exceptions.h"
 #include "remoting/Delta.h"
 #include "remoting/Envelope.h"
@@ -50,14 +52,40 @@
 }
 
 // Runs one decoding; a refusal of the wire format is an answer, anything else a finding.
+// Returns whether the bytes were accepted.
 template <typename F>
-void Guarded(F&& AStep) {
+bool Guarded(F&& AStep) {
     try {
         AStep();
+        return true;
     } catch (const ERemotingFormatError&) {
     } catch (const EEnvelopeError&) {
     } catch (const EkwException&) {
     }
+    return false;
+}
+
+// What opening a sealed text came to; Text and Info count only when Accepted.
+struct TOpening {
+    bool Accepted = false;
+    std::string Text;
+    TEnvelopeInfo Info;
+};
+
+// Opens ASealed from a copy and in its own storage: both must refuse it, or both must open
+// it to the same text, nonce and sending time.
+TOpening OpenBothWays(std::string_view ASealed, std::string_view ABinding) {
+    TOpening copied;
+    copied.Accepted = Guarded([&] { copied.Text = Envelope().Open(ASealed, ABinding, &copied.Info); });
+    TOpening inPlace;
+    inPlace.Accepted = Guarded([&] {
+        inPlace.Text = Envelope().OpenInPlace(std::string(ASealed), ABinding, &inPlace.Info);
+    });
+    Expect(inPlace.Accepted == copied.Accepted);
+    if (copied.Accepted)
+        Expect(inPlace.Text == copied.Text && inPlace.Info.Nonce == copied.Info.Nonce &&
+               inPlace.Info.SentAtMs == copied.Info.SentAtMs);
+    return copied;
 }
 
 void DecodeArguments(std::string_view ABytes) {
@@ -83,12 +111,17 @@
 }
 
 void ReceiveAnswer(std::string_view ABytes) {
-    Guarded([&] {
-        const TRemoteAnswer answer = DecodeAnswer(ABytes);
-        Expect(EncodeAnswer(answer) == ABytes);
-        if (!answer.IsException)
-            DecodeResult(answer.Result);
-    });
+    TRemoteAnswer answer;
+    const bool accepted = Guarded([&] { answer = DecodeAnswer(ABytes); });
+    // Decoded in the bytes' own storage: the same answer, or a refusal as well.
+    TRemoteAnswer taken;
+    Expect(Guarded([&] { taken = DecodeAnswer(std::string(ABytes)); }) == accepted);
+    if (!accepted)
+        return;
+    Expect(taken == answer);
+    Expect(EncodeAnswer(answer) == ABytes);
+    if (!answer.IsException)
+        DecodeResult(answer.Result);
 }
 
 } // namespace
@@ -115,28 +148,26 @@
         case TFuzzPath::SealedRequest: {
             TEnvelopeInfo sealedInfo;
             const std::string sealed = Envelope().Seal(bytes, {}, &sealedInfo);
-            TEnvelopeInfo openedInfo;
-            const std::string opened = Envelope().Open(sealed, {}, &openedInfo);
-            Expect(opened == bytes && openedInfo.Nonce == sealedInfo.Nonce &&
-                   openedInfo.SentAtMs == sealedInfo.SentAtMs);
-            ReceiveRequest(opened);
+            const TOpening opened = OpenBothWays(sealed, {});
+            Expect(opened.Accepted && opened.Text == bytes && opened.Info.Nonce == sealedInfo.Nonce &&
+                   opened.Info.SentAtMs == sealedInfo.SentAtMs);
+            ReceiveRequest(opened.Text);
             break;
         }
         case TFuzzPath::SealedAnswer: {
             const std::string sealed = Envelope().Seal(bytes, RequestNonce());
-            const std::string opened = Envelope().Open(sealed, RequestNonce());
-            Expect(opened == bytes);
+            const TOpening opened = OpenBothWays(sealed, RequestNonce());
+            Expect(opened.Accepted && opened.Text == bytes);
             // Bound to its request, the answer opens for no other.
-            Guarded([&] {
-                Envelope().Open(sealed);
-                std::abort();
-            });
-            ReceiveAnswer(opened);
+            Expect(!OpenBothWays(sealed, {}).Accepted);
+            ReceiveAnswer(opened.Text);
             break;
         }
         case TFuzzPath::RawSealed:
-            Guarded([&] { ReceiveRequest(Envelope().Open(bytes)); });
-            Guarded([&] { ReceiveAnswer(Envelope().Open(bytes, RequestNonce())); });
+            if (const TOpening opened = OpenBothWays(bytes, {}); opened.Accepted)
+                ReceiveRequest(opened.Text);
+            if (const TOpening opened = OpenBothWays(bytes, RequestNonce()); opened.Accepted)
+                ReceiveAnswer(opened.Text);
             break;
         case TFuzzPath::Arguments:
             DecodeArguments(bytes);
